The serial channel tests drive neither an omitted command reply nor one held back to go out with the next frame. Cover both over real sockets, including that only the chosen reply is affected, so that driver tests relying on these faults can trust them.

FaultAction offers kOmit, which sends no reply, and kCoalesce, which holds the reply and sends it with the next frame. These tests put neither on a live command channel. If an omitted reply still went out, or a held one went out at once or got lost, nothing here would fail. A driver test built on such a fault would then pass or fail for the wrong reason.

I want each fault to hit exactly one reply, and FaultRule defaults to hitting every matching frame, so the count has to be given. Both new cases need the same rule apart from the action. I therefore put a small protected helper next to Port(), with the hit count fixed at 1, instead of repeating the five-field initializer. The delay and the split position mean nothing for these two actions, so the helper does not take them as parameters.

For the omission I send 19, 46 and 19 again in one write. With the fault working, the driver reads {46, 'O', 'K', 19, 3, 1, 1, 1}: the first status reply is missing and the second arrives. If the fault did nothing, the stream would start with 19, 3 and the comparison would fail without any wait for silence. If the rule outlived its one hit, the last five bytes would be missing.

For the held reply, timing matters. I wait until the port has recorded command 19, then expect no byte for 100 ms, and only then send 46. The driver must then read {19, 3, 1, 1, 1, 46, 'O', 'K'}, so the held reply comes first and intact. Without the silent check, a reply sent at once would give the same eight bytes. TCP does not preserve write boundaries, so I compare the byte stream and do not claim that both frames came in one segment. Each case uses its own last address octet, 10 and 11, because every test listens on a separate address.

@@ -75,6 +75,10 @@
     if (data_ >= 0) ::close(data_);
   }
   SerialPort& Port() { return *server_->Serial(1); }
+  // Puts `action` on the next reply to `command`, and on no later one.
+  void FaultNextReply(std::uint8_t command, FaultAction action) {
+    Port().AddFault({command, action, milliseconds(0), 1, 1});
+  }
 
   std::unique_ptr<ChannelServer> server_;
   int command_ = -1;
@@ -152,6 +156,23 @@
   SendAll(command_, {19, 0});
   EXPECT_EQ((Bytes{19, 3}), Read(command_, 5, milliseconds(250)));
   EXPECT_EQ((Bytes{1, 1, 1}), Read(command_, 3));
+}
+
+TEST_F(SerialChannelsTest, AnOmittedReplyIsMissingAndLaterOnesArrive) {
+  START(10);
+  FaultNextReply(19, FaultAction::kOmit);
+  SendAll(command_, {19, 0, 46, 2, 0x2C, 0x01, 19, 0});
+  EXPECT_EQ((Bytes{46, 'O', 'K', 19, 3, 1, 1, 1}), Read(command_, 8));
+}
+
+TEST_F(SerialChannelsTest, AHeldReplyArrivesWithTheNextOne) {
+  START(11);
+  FaultNextReply(19, FaultAction::kCoalesce);
+  SendAll(command_, {19, 0});
+  ASSERT_TRUE(Port().WaitForCommand(19, milliseconds(3000)));
+  EXPECT_TRUE(Read(command_, 1, milliseconds(100)).empty());
+  SendAll(command_, {46, 2, 0x2C, 0x01});
+  EXPECT_EQ((Bytes{19, 3, 1, 1, 1, 46, 'O', 'K'}), Read(command_, 8));
 }
 
 struct EndCase {
